Chip flights on the table window do not always agree with the money. When the bank pays a chip, its pile keeps showing that chip while the same chip crosses the table. When a player takes a chip back, the seat's piles and money figure are not redrawn once it lands, and in banking games the bet spot keeps its old figure during the flight if another chip remains there. A chip should be seen in one place at a time, and the piles and figures should match the money. Flight paths, sound and the final refresh must stay as they are.

The money has already moved when these callbacks run, so Fichas describes the table after the change while the window still shows it before the change. Each callback therefore has to reconcile two ends: the place the chip leaves, and the place it reaches. Today each one does that by hand, and they do not all do it in the same order.

The order matters because of how MueveFicha works. It copies the table into Espejo and restores the chip-sized square from that copy at every frame. Anything drawn before the call stays visible behind the flight, and that includes a chip that should no longer be there. The place of departure therefore has to be brought up to date before the call, not after it.

FichaPagada gets this wrong. It computes nb as the bank's count plus one, which is the right place to start from, but it calls DibujaFichasJugador(banca) only after MueveFicha returns. Suppose the bank held a single chip of kind 4 and pays it. Cuenta(banca, 4) is now 0, so nb is 1 and the sprite starts at the first place of the pile. The copy in Espejo still contains the old chip at that place, so the first frame restores it. The player sees one chip resting on the bank's pile and another in the air until the flight ends.

With the bank's piles redrawn first, the same payment starts from a pile with no chip of kind 4, and the copy holds bare table at that place. The sprite is then the only drawing of the chip. The bank's money figure also drops at take-off, which matches what Fichas already says.

FichaRetirada has the opposite gap, at the landing end. In both of its branches the chip flies to the top of the seat's pile and the sprite is left there, but DibujaFichasJugador(jugador) is never called. The money figure is written by that function, so if a seat goes from 90 to 100 the figure beside its piles still reads 90 when this callback finishes. A later FichasCambiadas from the rules would probably correct it, but the callback should not depend on that, and the other callbacks that land a chip on a pile redraw that pile themselves.

The banking branch of FichaRetirada also updates the bet spot late. With debajo equal to 0 the marker box is erased before the flight, but with a chip left underneath the old figure stays until RehaceElPuesto runs after landing. If a stake drops from 30 to 20, the spot reads 30 for the whole flight. FichaLiquidada already writes queda before its chip leaves, so the two callbacks disagree about the same kind of departure.

The smallest fix would be to move one call in FichaPagada, and to move one and add one in FichaRetirada. I prefer to state the order once, because the mistakes come from repeating it in several callbacks. There are only two shapes of flight that end on a pile: pile to pile, and bet spot to pile. VuelaEntrePilas and VuelaDelPuesto cover them, and each redraws the origin, flies the chip and redraws the destination. The banking bet in FichaApostada ends on a spot instead, so it keeps its own short sequence.

The pairs of x and y expressions also hide which place a flight uses. A small PuntoFicha value lets me name the places: CimaPila is the top of the pile as counted now, where a chip already counted there lands, and SobrePila is one place higher, where a chip no longer counted used to lie. The bet spot becomes PuntoPuesto, which reads the same column 1 of the marker element. It copies PosX and PosY into int variables first, so the conversion is the same one the present XPuesto and YPuesto perform on return.

I keep the existing end points exactly. FichaApostada takes off from the seat's current count rather than one above it, and its chip lands in the pot at the count minus one, never below 0. One could argue about a single place of offset there, but that is a separate question from the stale drawings. With 3 chips of a kind counted in the pot, the chip still flies to the second place and the pot is then redrawn with all 3.

For a departure from the spot, RehaceElPuesto now runs before the flight and draws the chip underneath itself, so MueveFicha can be given 0 as fichaOrigen. The parameter must stay in the public signature: it is part of the function's documented contract, and the tests exercise it with a chip left at the start. With fichaOrigen at 0 there is no chip to orient, so the value of asientoOrigen makes no difference, and I pass the flying seat.

Sharing that step changes one detail in FichaLiquidada. The marker box is now erased also when a chip stays, where today the remaining chip is simply drawn over the old one. The same chip goes back to the same spot in the paying seat's orientation, followed by the same figure, so the intended picture is unchanged. The flying chip keeps the receiver's orientation, and in FichaRetirada the receiver is the seat itself, so its orientation is unchanged as well.

Hidden seats deserve a thought. The header says DibujaFichasJugador erases the zone and draws no piles while the game hides a seat's chips. Redrawing the seat after FichaRetirada therefore removes the landed sprite from a hidden seat, which is the right outcome, since today that sprite is left lying on a zone meant to be empty. For a bank whose chips are hidden, the early redraw leaves the zone empty before take-off.

Neither the pace nor the sound should change. Each callback still makes one call to MueveFicha with the same start, target and orientation, so the frames follow the same path. The additional drawing happens outside the flight, and DibujaFichasJugador does not refresh. In FichaRetirada the betting panel is still updated before the final Mesa().Refresca().

A test can observe the flight through alRefrescar on the table's surface. For FichaPagada I would give the bank one chip of a kind, remove it from Fichas as the rules do, and check during the flight, once the sprite has moved clear, that the centre of the first place is table green. For FichaRetirada I would compare the seat's zone after the callback with the one that DibujaFichasJugador produces from the same Fichas, in a banking game and with the pot. A third case would leave a chip under the one taken back and check that the figure beside the spot is already the new one at the first frame.

@@ -5,8 +5,10 @@
  * the count Fichas now holds, one more or one less where the chip has already left or arrived.
  * MueveFicha keeps a copy of the table in the Espejo surface and restores the chip-sized square
  * behind the sprite every frame, so whatever must stay visible behind a flight has to be drawn
- * before it is called. DibujaFichasJugador does not refresh; the callbacks that move money end
- * with Mesa().Refresca().
+ * before it is called, and whatever has left its place has to be erased by then. A callback's
+ * flight therefore goes in three steps: the place the chip leaves is drawn as the money now
+ * stands, the chip flies, and the place it reaches is brought up to date. DibujaFichasJugador
+ * does not refresh; the callbacks that move money end with Mesa().Refresca().
  */
 #include "table/persona/apostadora.h"
 #include "table/persona/fichas_mesa.h"
@@ -57,10 +59,31 @@
 }
 
 
+// Where a chip lies on the table: the corner of its square, in whole pixels.
+struct PuntoFicha {
+    int x;
+    int y;
+};
+
 // The seat's bet spot.
-int XPuesto(int jugador) { return PosX[kElementoMarcador + jugador][1]; }
-// Column 1 of the marker element kElementoMarcador + jugador holds the spot's position.
-int YPuesto(int jugador) { return PosY[kElementoMarcador + jugador][1]; }
+PuntoFicha PuntoPuesto(int jugador) {
+    // Column 1 of the marker element kElementoMarcador + jugador holds the spot's position.
+    const int x = PosX[kElementoMarcador + jugador][1];
+    const int y = PosY[kElementoMarcador + jugador][1];
+    return {x, y};
+}
+// The n-th place of the seat's pile of that kind.
+PuntoFicha PuntoPila(int asiento, int ficha, int n) {
+    return {XPilaFichas(asiento, ficha, n), YPilaFichas(asiento, ficha, n)};
+}
+// The top of the pile as it counts now: where a chip already counted there lands.
+PuntoFicha CimaPila(int asiento, int ficha) {
+    return PuntoPila(asiento, ficha, Cuenta(asiento, ficha));
+}
+// One place above that top: where a chip no longer counted there lay.
+PuntoFicha SobrePila(int asiento, int ficha) {
+    return PuntoPila(asiento, ficha, Cuenta(asiento, ficha) + 1);
+}
 
 void EscribeApuesta(int jugador, int importe) {
     std::string texto = std::to_string(importe);
@@ -71,8 +94,33 @@
 void RehaceElPuesto(int jugador, int debajo, int importe) {
     BorraZonaJugador(kElementoMarcador + jugador);
     // Only when `debajo` names a chip kind is one redrawn; 0 leaves the spot bare.
-    if (debajo > 0) DibujaFicha(XPuesto(jugador), YPuesto(jugador), debajo, Orientacion(jugador));
+    const PuntoFicha puesto = PuntoPuesto(jugador);
+    if (debajo > 0) DibujaFicha(puesto.x, puesto.y, debajo, Orientacion(jugador));
     EscribeApuesta(jugador, importe);
+}
+
+// One chip flown in the orientation of seat `asiento`. The place it leaves is already drawn
+// without it, so MueveFicha has no leftover chip to draw.
+void VuelaFicha(int ficha, PuntoFicha desde, PuntoFicha hasta, int asiento) {
+    MueveFicha(ficha, static_cast<float>(desde.x), static_cast<float>(desde.y), hasta.x, hasta.y,
+               Orientacion(asiento), 0, asiento);
+}
+
+// From the piles of seat `origen` to those of seat `destino` (0: the pot). The origin is redrawn
+// before the flight, so the chip is not seen on its pile and in the air at once.
+void VuelaEntrePilas(int ficha, int origen, PuntoFicha desde, int destino, PuntoFicha hasta,
+                     int asiento) {
+    DibujaFichasJugador(origen);
+    VuelaFicha(ficha, desde, hasta, asiento);
+    DibujaFichasJugador(destino);
+}
+
+// From the seat's bet spot to the piles of `receptor`. The spot shows the chip left there and
+// the stake `importe` before the flight.
+void VuelaDelPuesto(int ficha, int jugador, int debajo, int importe, int receptor) {
+    RehaceElPuesto(jugador, debajo, importe);
+    VuelaFicha(ficha, PuntoPuesto(jugador), CimaPila(receptor, ficha), receptor);
+    DibujaFichasJugador(receptor);
 }
 
 }  // namespace
@@ -151,51 +199,35 @@
 }
 
 void VistaDibujada::FichaApostada(int jugador, int ficha) {
-    // Redrawing first shows the seat's piles without the bet chip, which then takes off from the
-    // top of that kind's pile.
-    DibujaFichasJugador(jugador);
-    const int n = Cuenta(jugador, ficha);
-    const float x0 = static_cast<float>(XPilaFichas(jugador, ficha, n));
-    const float y0 = static_cast<float>(YPilaFichas(jugador, ficha, n));
+    // The seat's piles are redrawn without the bet chip, which takes off from the top of what is
+    // left of that kind's pile.
+    const PuntoFicha desde = CimaPila(jugador, ficha);
     // Banking games put the chip on the seat's bet spot and write the serie's new total there; the
     // others send it to the pot, seat 0.
     if (JuegoDeBanca) {
-        MueveFicha(ficha, x0, y0, XPuesto(jugador), YPuesto(jugador), Orientacion(jugador), 0,
-                   jugador);
+        DibujaFichasJugador(jugador);
+        VuelaFicha(ficha, desde, PuntoPuesto(jugador), jugador);
         EscribeApuesta(jugador, TotalApostado(jugador, SerieActual));
     } else {
         // The pot already counts the chip: it lands on the pile as it stood.
         const int enBote = std::max(Cuenta(0, ficha) - 1, 0);
         // Example: with 3 chips of this kind now counted in the pot, the chip flies to the place
         // of the 2nd and the pot is then redrawn with all 3.
-        MueveFicha(ficha, x0, y0, XPilaFichas(0, ficha, enBote), YPilaFichas(0, ficha, enBote),
-                   Orientacion(jugador), 0, jugador);
-        DibujaFichasJugador(0);
+        VuelaEntrePilas(ficha, jugador, desde, 0, PuntoPila(0, ficha, enBote), jugador);
     }
     Mesa().Refresca();
 }
 
 void VistaDibujada::FichaRetirada(int jugador, int ficha, int debajo) {
-    const int n = Cuenta(jugador, ficha);
-    const int x1 = XPilaFichas(jugador, ficha, n);
-    const int y1 = YPilaFichas(jugador, ficha, n);
+    // Either way the seat's piles and money are redrawn once the chip is back on them.
     if (JuegoDeBanca) {
-        // With no chip left underneath, the spot is erased before the flight so that MueveFicha's
-        // snapshot does not keep the departing chip on the spot.
-        if (debajo == 0) BorraZonaJugador(kElementoMarcador + jugador);
-        MueveFicha(ficha, static_cast<float>(XPuesto(jugador)),
-                   static_cast<float>(YPuesto(jugador)), x1, y1, Orientacion(jugador), debajo,
-                   jugador);
         // The figure written back is column 2 of Apuestas at the serie clamped to 0..4.
-        RehaceElPuesto(jugador, debajo, Apuestas[jugador][std::clamp<int>(SerieActual, 0, 4)][2]);
+        const int queda = Apuestas[jugador][std::clamp<int>(SerieActual, 0, 4)][2];
+        VuelaDelPuesto(ficha, jugador, debajo, queda, jugador);
     } else {
-        // The pot is redrawn without the chip first; the chip then starts one place above the
-        // pot's pile, where it lay. Example: 2 left in the pot gives a start at the 3rd place.
-        DibujaFichasJugador(0);
-        const int enBote = Cuenta(0, ficha) + 1;
-        MueveFicha(ficha, static_cast<float>(XPilaFichas(0, ficha, enBote)),
-                   static_cast<float>(YPilaFichas(0, ficha, enBote)), x1, y1, Orientacion(jugador),
-                   0, jugador);
+        // The chip starts one place above the pot's pile, where it lay. Example: 2 left in the
+        // pot gives a start at the 3rd place.
+        VuelaEntrePilas(ficha, 0, SobrePila(0, ficha), jugador, CimaPila(jugador, ficha), jugador);
     }
     // The panel's displays follow a chip taken back by its own button.
     if (ApostadoraVisible()) DibujaFichasApostadora();
@@ -212,29 +244,16 @@
 void VistaDibujada::FichaPagada(int banca, int jugador, int ficha) {
     // The bank's count no longer includes the paid chip, so it starts one place above the bank's
     // pile; the seat's count already includes it, so it lands on the seat's new top.
-    const int nb = Cuenta(banca, ficha) + 1;
-    const int n = Cuenta(jugador, ficha);
-    MueveFicha(ficha, static_cast<float>(XPilaFichas(banca, ficha, nb)),
-               static_cast<float>(YPilaFichas(banca, ficha, nb)), XPilaFichas(jugador, ficha, n),
-               YPilaFichas(jugador, ficha, n), Orientacion(jugador), 0, jugador);
-    // Both piles are redrawn after the flight so the landed sprite is replaced by the regular
-    // piles.
-    DibujaFichasJugador(jugador);
-    DibujaFichasJugador(banca);
+    VuelaEntrePilas(ficha, banca, SobrePila(banca, ficha), jugador, CimaPila(jugador, ficha),
+                    jugador);
     Mesa().Refresca();
 }
 
 void VistaDibujada::FichaLiquidada(int jugador, int receptor, int ficha, int debajo, int queda) {
-    if (debajo == 0) BorraZonaJugador(kElementoMarcador + jugador);
-    // The figure shown is the amount still left on the spot, written before the chip leaves.
-    EscribeApuesta(jugador, queda);
-    const int n = Cuenta(receptor, ficha);
-    // The flying chip takes the receiver's orientation, while the chip left on the spot keeps the
+    // The figure shown is the amount still left on the spot, written before the chip leaves. The
+    // flying chip takes the receiver's orientation, while the chip left on the spot keeps the
     // paying seat's.
-    MueveFicha(ficha, static_cast<float>(XPuesto(jugador)), static_cast<float>(YPuesto(jugador)),
-               XPilaFichas(receptor, ficha, n), YPilaFichas(receptor, ficha, n),
-               Orientacion(receptor), debajo, jugador);
-    DibujaFichasJugador(receptor);
+    VuelaDelPuesto(ficha, jugador, debajo, queda, receptor);
     Mesa().Refresca();
 }
 
